Make wheel scrolling in the lyrics box follow how far the wheel is turned. Today any wheel event over the box moves it three lines, so a touchpad or high-resolution wheel that sends a notch in small parts races through the words, and a purely sideways swipe scrolls down. A full notch should still move three lines, smaller turns should add up to single lines, and a larger turn in one event should move proportionally more. Sideways movement should not scroll. An unfinished part of a line should not carry over when the direction reverses, a new scroll gesture begins or the frame is hidden.

The wheel handler looks only at the sign of `event.angleDelta().y()`. Once the pointer is over the box or its viewport, it calls `mLyrics::StepLyrics` with `kStep` or `-kStep`, and `kStep` is 3. That suits a mouse that sends one event of 120 units per notch, which is the case that the comment on `kStep` describes. It does not suit devices that split the same turn into many events, because each fragment counts as a whole notch.

Take a touchpad that reports one notch downwards as eight events of -15. At present each event satisfies `y() <= 0`, so each one requests 3 lines, and the eight together request 24. The comparison has a second effect: a sideways swipe with an `angleDelta` of (120, 0) has a `y()` of 0, which also satisfies `<= 0`, so it requests 3 lines down. In the other direction, a fast spin delivered as a single event of 240 requests only 3 lines up, although it stands for two notches.

The natural unit is one line. Qt names the size of a standard notch `QWheelEvent::DefaultDeltasPerStep`, which is 120, so dividing it by `kStep` gives 40 units per line. I accumulate the vertical delta, scroll by the number of whole lines it contains, and keep the remainder. With the eight events of -15, the third brings the total to -45, which scrolls one line and leaves -5. The sixth brings it to -50, which scrolls another line and leaves -10, and the eighth reaches -40, which scrolls the third line and leaves 0. The result is 3 lines for one notch. The single event of 240 gives 6 lines up, and the sideways swipe adds 0 and scrolls nothing.

I could instead wait for a full 120 units and then move three lines at once. That would fix the speed, but a slow finger movement would show nothing for a long time and then jump. Moving by single lines gives the same total and feels closer to what the hand does. Ignoring only events with a zero `y()` would be smaller still, but it would leave the racing untouched.

The remainder has to survive between events. A new data member would need the class declaration to change, and a file-level variable would be shared by every `LyricsBoxKeys` that ever exists, so a second window could inherit a fragment from the first. A dynamic property on the object itself avoids both, because `LyricsBoxKeys` is a `QObject` and the value lives and dies with it. An absent property reads as 0 through `toInt()`, so nothing needs to be set up in the constructor.

A remainder must not linger where it no longer means anything. If 30 units downwards are pending and the user turns 20 upwards, adding them would leave 10 still pointing down and delay the upward response. `addTurn` therefore discards the old remainder when the signs differ, and the total becomes 20. An event whose phase is `Qt::ScrollBegin` also starts from 0, since it opens a new gesture. Hiding the frame already cancels the lyrics fetch, so that is the right place to clear the property as well. Setting it to an invalid `QVariant` removes it.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. Only the sign passed to `StepLyrics` is flipped, because a positive delta scrolls up. I skip the call when no whole line is complete. A `static_assert` guards the assumption that a notch divides evenly into lines, so that a later change of `kStep` cannot quietly make a full notch leave a remainder. An event away from the box still returns early, before it touches the remainder.

A test should pin down that events of 120 and -120 each move three lines in the matching direction, and that eight events of -15 move three lines in total. It should also check that a delta of (120, 0) leaves the position alone and that one event of 240 moves six lines when there is room. For the remainder, it should send -30, then two events of +20, and expect one line up. A last case should send -30, hide and show the frame, send -30 again, and expect no movement.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace omx {
@@ -19,6 +20,22 @@
 
 // Lines per arrow key and per wheel notch.
 constexpr int kStep = 3;
+
+// The turn of the wheel that scrolls one line. Touchpads and fine wheels
+// send a notch in several parts, so the parts are added up to whole lines.
+static_assert(QWheelEvent::DefaultDeltasPerStep % kStep == 0);
+constexpr int kTurnPerLine = QWheelEvent::DefaultDeltasPerStep / kStep;
+
+// The filter's own property that keeps the turn too small for a line yet.
+constexpr const char* kTurnLeft = "turnLeft";
+
+// The turn left over with `delta` added; a wheel turned the other way
+// starts afresh.
+int addTurn(int left, int delta)
+{
+    const bool turnedBack = (left < 0 && delta > 0) || (left > 0 && delta < 0);
+    return turnedBack ? delta : left + delta;
+}
 
 // The playback keys the box passes on to the playlist's commands: the
 // arrows left and right and Z X C V B, not Enter or the keypad's + and -.
@@ -59,8 +76,11 @@
     // Only the controls' own addresses are compared here: the window's
     // children still send events while it is being destroyed.
     if (watched == m_frame) {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             mLyrics::CancelLyrics();
+            // An invalid value removes the property.
+            setProperty(kTurnLeft, QVariant());
+        }
         return false;
     }
     switch (event->type()) {
@@ -125,8 +145,18 @@
     // window while the box has the focus does nothing.
     const QWidget* under = QApplication::widgetAt(event.globalPosition().toPoint());
     QPlainTextEdit& box = m_form.makeLyricsBox();
-    if (under == &box || under == box.viewport())
-        mLyrics::StepLyrics(m_form, event.angleDelta().y() <= 0 ? kStep : -kStep);
+    if (under != &box && under != box.viewport())
+        return true;
+
+    // A new gesture does not go on from the rest of the one before.
+    const int left = event.phase() == Qt::ScrollBegin ? 0 : property(kTurnLeft).toInt();
+    // Sideways movement has no vertical part and adds nothing.
+    const int turn = addTurn(left, event.angleDelta().y());
+    const int lines = turn / kTurnPerLine;
+    setProperty(kTurnLeft, turn % kTurnPerLine);
+    // A positive turn scrolls up.
+    if (lines != 0)
+        mLyrics::StepLyrics(m_form, -lines);
     return true;
 }
 
